A curve whose x flattens out at its end, such as an easing curve with both control points at x = 1, stops short of its last point's y when x reaches or passes the end. Fresh and cached lookups should both return that end value, so animations finish exactly.

Both searches read y with CurveChordValue from the interval they end in, and that function gives the first y of a vertical chord. Inside the curve this is harmless, but at the end of the range it is the wrong end of the chord. The points are singles, so a curve that flattens in x near its end gets a last interval whose PA.X and PB.X are equal, although PA.Y and PB.Y still differ.

Take a cubic Bezier with points (0,0), (1,0), (1,0), (1,1) and the default limits. Its x is 1 - (1 - t)^3, and its y is t^3. The last interval starts at t = 1023/1024, where x differs from 1 by about 1e-9 and rounds to 1. At x = 1 the present code returns about 0.99707, and the new code returns 1. GetYCached has a second cause, because its climb accepts any interval with x <= PB.X. After a lookup at x = 1 - 2^-25, the chain rests on 1020/1024 to 1021/1024, whose PB.X also rounds to 1. A lookup at x = 1 then stays there and gives about 0.99124. With the new test it climbs, descends to the last interval and returns 1.

I leave CurveChordValue alone, since its header documents the first y for a vertical chord, and a single step does not tell it where the range ends. A small helper shared by both searches compares TB with the end of the range instead. The comparison can be exact because halving passes TB down unchanged. The helper also requires x >= PB.X, so a single vertical interval still gives its first y to an x before it. An x past a last chord that is not vertical still gets the extended chord.

In the climb, an interval now excludes its end, which matches how SearchY sends x == XMid to the right half. The last interval keeps its end, so repeated lookups at x = 1 do not bisect again. Tests should pin BezierGetY, GetY and GetYCached at x = 1 and x = 1.5 for this curve, plus the cached lookup at x = 1 after one at 1 - 2^-25.

@@ -12,6 +12,14 @@
 // Bounds the search when the deviation never gets small enough. With the default limits the range
 // 0..1 needs at least 10 halvings, as 1/1024 is the first length below 0.001.
 constexpr int32_t kMaxHalvings = 30;
+
+// Reads y off the step a search ended in. CurveChordValue gives the first y of a vertical chord,
+// but at the end of the range the curve has to arrive at its last point. Rounding to singles makes
+// such a chord where x flattens out, as 1 - (1 - t)^3 does at t = 1.
+double FinalStepValue(const TCurveStep& s, double t1, double x) {
+  if (s.TB == t1 && s.PA.X == s.PB.X && x >= s.PB.X) return s.PB.Y;
+  return CurveChordValue(s, x);
+}
 
 template <class PointFn>
 void FillStep(TCurveStep& s, double ta, double tb, PointFn&& point) {
@@ -42,7 +50,7 @@
     else
       FillStep(s, tm, tb, point);
   }
-  return CurveChordValue(s, x);
+  return FinalStepValue(s, limits.T1, x);
 }
 
 }  // namespace
@@ -102,7 +110,10 @@
     // the descent then follows the outermost halves.
     while (Depth > 0) {
       const TCurveStep& s = Steps[static_cast<size_t>(Depth)];
-      if (s.PA.X <= x && x <= s.PB.X) break;
+      // An end shared by two intervals belongs to the right one, as in SearchY. Only the last
+      // interval of the range keeps its own end.
+      const bool withinEnd = x < s.PB.X || (x == s.PB.X && s.TB == T1);
+      if (s.PA.X <= x && withinEnd) break;
       --Depth;
     }
   }
@@ -116,7 +127,7 @@
       MakeStep(Steps[static_cast<size_t>(Depth + 1)], s.TA, s.TMid);
     ++Depth;
   }
-  return CurveChordValue(Steps[static_cast<size_t>(Depth)], x);
+  return FinalStepValue(Steps[static_cast<size_t>(Depth)], T1, x);
 }
 
 TCubicBezier::TCubicBezier() { Init(0, 1, 0.001, 1e-9); }
